The texts for device categories, access directions and offline reasons reach translators as bare words in one shared context. "Direct", "Pull" or "Matrix" arrives with no hint of its meaning, and the same word used elsewhere in that context has to share a single translation. The filter texts "All" and "Lift Controller" are not marked for collection at all. Translators should be told what kind of text each of these strings is, and the two filter texts should be collected like the rest. Existing translation files must keep working, and the displayed texts must stay as they are.

The tables pair a numeric code with a source string marked by QT_TRANSLATE_NOOP, and Find passes that string to QCoreApplication::translate together with Context, which is "CDeviceManagerCtrl". A translator therefore gets the context name, the source text and perhaps a source location. Nothing in the message says that "Pull" is an access direction or that "Matrix" is a device category.

This matters because many of these strings are short and ambiguous. "Direct" can be an adjective or a verb, "Undefine" looks like a command, and "Push" and "Pull" could be button labels. In many languages those readings need different words, and a wrong guess ends up in the device details or the add-device form, where the user sees it.

The second half of the problem is the key of the lookup. Qt identifies a message by context, source text and an optional disambiguation, and the present call leaves the disambiguation out. No two strings in these tables are equal today, so they do not collide with each other. The context name, however, reads like that of a whole control, so other strings probably live in it, and an equal word there has to share one translation with the word here.

GetCategoryFilterText has a separate gap. It calls translate with Context and the literals "All" and "Lift Controller", and neither string carries a marker macro. The collecting tool, lupdate, reads string literals from the source, and a constant as the first argument gives it no literal context to file the text under. Unless the same strings are marked in that context somewhere else, which I would have to check, they never reach the translators, although the comment at the top of the file says that the strings are marked.

Qt already has the right tool in QT_TRANSLATE_NOOP3, which takes a context, a source text and a comment and expands to a braced pair of text and comment. The comment appears in the translation tool and also serves as the disambiguation at run time. Because the macro yields a braced pair, I nest a small aggregate, MarkedText, inside CodeText. An entry such as {2, QT_TRANSLATE_NOOP3(...)} then initialises directly and stays constexpr.

One alternative is to put translator notes in special source comments next to the entries. They would explain the word, but they are not part of the message key, so equal source texts would still share a translation. Another is to give each table its own context. That would separate the strings, but every existing translation filed under "CDeviceManagerCtrl" would stop matching, and the interface would fall back to the English source text until all the files were redone.

The disambiguation avoids that breakage because of how QTranslator searches. It first looks for the entry with the given comment, and if there is none, it tries the same context and source text with an empty comment. A translation file made before this change therefore still answers every lookup as it does now. I state this fallback beside MarkedText, since it is the reason the comments can be introduced without touching the translation files at the same time.

For the wording I use one fixed phrase per kind: "device category", "access direction", "offline reason" and "category filter". The phrase has to be written out as a literal in every entry, because lupdate does not follow constants. That is repetitive, but the context name is repeated in the same way already. The filter has its own phrase because "All" as a filter choice may need a different grammatical form from a category name.

"All" and "Lift Controller" move into a table of their own, FilterTexts, keyed by CategoryAll and CategoryLiftController. Find then serves them as it serves the other tables, and GetCategoryFilterText falls back to GetCategoryText when that search gives an empty string. I do not add them to CategoryTexts, because the header promises that the lift controller has a filter text but no text in the list, and code 50 must keep giving an empty string from GetCategoryText.

Take access direction 2. Today the lookup is "CDeviceManagerCtrl" with "Pull" and no disambiguation. Afterwards it is the same pair plus "access direction". With an old translation file both give the translation stored for plain "Pull", and with no translator installed both give "Pull". Filter code 50 gives "Lift Controller" without a translator in both cases. Filter code 1 is not in FilterTexts, so the search returns an empty string and the category text "Encoder" follows, as it does now.

Code 40 stays outside this. The comment beside CategoryPos says that "POS" is fixed and never translated, so it needs no comment for translators. The other cost lies outside the source: the next lupdate run will see the commented strings as new messages, and someone has to confirm the carried-over translations in the files. That is ordinary upkeep, and the program shows correct texts in the meantime because of the fallback.

A test should pin three things. Without a translator, filter codes 0 and 50 give "All" and "Lift Controller", and direction 2 gives "Pull". With a small QTranslator subclass that records its arguments, direction 2 should arrive with "access direction" and filter code 0 with "category filter". Finally, a compiled translation file whose entries have no comments should still translate the texts. That last test has to use QTranslator's own lookup, because a subclass that overrides translate bypasses the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns numeric codes of device categories, access directions and offline reasons into translated
  * texts. Each kind of code has a fixed table of codes and untranslated source strings, which Find
- * searches from the start. The strings are marked with QT_TRANSLATE_NOOP so the translation tools
- * collect them, and they are translated on every lookup, so a change of language shows on the next
- * call. A code that is not in its table gives an empty string.
+ * searches from the start. The strings are marked with QT_TRANSLATE_NOOP3 so the translation tools
+ * collect them together with a comment that says what kind of text they are. They are translated on
+ * every lookup, so a change of language shows on the next call. A code that is not in its table
+ * gives an empty string.
  */
 #include "DeviceCategory.h"
 
@@ -17,52 +18,73 @@
 
 namespace {
 
-// This must match the first argument of every QT_TRANSLATE_NOOP below. Otherwise translate finds
+// This must match the first argument of every QT_TRANSLATE_NOOP3 below. Otherwise translate finds
 // no translation and returns the untranslated source text.
 constexpr const char* Context = "CDeviceManagerCtrl";
+
+// Filled by QT_TRANSLATE_NOOP3, which expands to {text, comment}. Translators see the comment, and
+// it tells equal source texts apart. If a translation file has no entry with the comment, Qt uses
+// the entry for the text alone.
+struct MarkedText
+{
+    const char* pszText;
+    const char* pszComment;
+};
 
 struct CodeText
 {
     int nCode;
-    const char* pszText;
+    MarkedText text;
 };
 
 // The codes are not contiguous (8 is followed by 16, 21, 34), so the table is searched instead of
 // indexed.
 constexpr CodeText CategoryTexts[] = {
-    {1, QT_TRANSLATE_NOOP("CDeviceManagerCtrl", "Encoder")},
-    {2, QT_TRANSLATE_NOOP("CDeviceManagerCtrl", "Decoder")},
-    {3, QT_TRANSLATE_NOOP("CDeviceManagerCtrl", "Alarm Control Panel")},
-    {4, QT_TRANSLATE_NOOP("CDeviceManagerCtrl", "TV Wall")},
-    {5, QT_TRANSLATE_NOOP("CDeviceManagerCtrl", "ANPR Device")},
-    {6, QT_TRANSLATE_NOOP("CDeviceManagerCtrl", "Matrix")},
-    {7, QT_TRANSLATE_NOOP("CDeviceManagerCtrl", "Intelligent Device")},
-    {8, QT_TRANSLATE_NOOP("CDeviceManagerCtrl", "Access Control")},
-    {16, QT_TRANSLATE_NOOP("CDeviceManagerCtrl", "LED Device")},
-    {21, QT_TRANSLATE_NOOP("CDeviceManagerCtrl", "Video Intercom")},
-    {34, QT_TRANSLATE_NOOP("CDeviceManagerCtrl", "Emergency")},
-    {43, QT_TRANSLATE_NOOP("CDeviceManagerCtrl", "Radar")},
-    {45, QT_TRANSLATE_NOOP("CDeviceManagerCtrl", "VideoWall Control")},
+    {1, QT_TRANSLATE_NOOP3("CDeviceManagerCtrl", "Encoder", "device category")},
+    {2, QT_TRANSLATE_NOOP3("CDeviceManagerCtrl", "Decoder", "device category")},
+    {3, QT_TRANSLATE_NOOP3("CDeviceManagerCtrl", "Alarm Control Panel", "device category")},
+    {4, QT_TRANSLATE_NOOP3("CDeviceManagerCtrl", "TV Wall", "device category")},
+    {5, QT_TRANSLATE_NOOP3("CDeviceManagerCtrl", "ANPR Device", "device category")},
+    {6, QT_TRANSLATE_NOOP3("CDeviceManagerCtrl", "Matrix", "device category")},
+    {7, QT_TRANSLATE_NOOP3("CDeviceManagerCtrl", "Intelligent Device", "device category")},
+    {8, QT_TRANSLATE_NOOP3("CDeviceManagerCtrl", "Access Control", "device category")},
+    {16, QT_TRANSLATE_NOOP3("CDeviceManagerCtrl", "LED Device", "device category")},
+    {21, QT_TRANSLATE_NOOP3("CDeviceManagerCtrl", "Video Intercom", "device category")},
+    {34, QT_TRANSLATE_NOOP3("CDeviceManagerCtrl", "Emergency", "device category")},
+    {43, QT_TRANSLATE_NOOP3("CDeviceManagerCtrl", "Radar", "device category")},
+    {45, QT_TRANSLATE_NOOP3("CDeviceManagerCtrl", "VideoWall Control", "device category")},
 };
 // GetCategoryText checks this code before the table and returns a fixed "POS" that is never
 // translated.
 constexpr int CategoryPos = 40;
 
+// Codes that have a text only as a filter.
+constexpr CodeText FilterTexts[] = {
+    {CategoryAll, QT_TRANSLATE_NOOP3("CDeviceManagerCtrl", "All", "category filter")},
+    {CategoryLiftController, QT_TRANSLATE_NOOP3("CDeviceManagerCtrl", "Lift Controller", "category filter")},
+};
+
 constexpr CodeText DirectionTexts[] = {
-    {0, QT_TRANSLATE_NOOP("CDeviceManagerCtrl", "Undefine")},
-    {1, QT_TRANSLATE_NOOP("CDeviceManagerCtrl", "Direct")},
-    {2, QT_TRANSLATE_NOOP("CDeviceManagerCtrl", "Pull")},
-    {3, QT_TRANSLATE_NOOP("CDeviceManagerCtrl", "Push")},
+    {0, QT_TRANSLATE_NOOP3("CDeviceManagerCtrl", "Undefine", "access direction")},
+    {1, QT_TRANSLATE_NOOP3("CDeviceManagerCtrl", "Direct", "access direction")},
+    {2, QT_TRANSLATE_NOOP3("CDeviceManagerCtrl", "Pull", "access direction")},
+    {3, QT_TRANSLATE_NOOP3("CDeviceManagerCtrl", "Push", "access direction")},
 };
 
 // ReasonNone is not listed, so its text is empty, the same as an unknown reason.
 constexpr CodeText ReasonTexts[] = {
-    {GroupLogical::ReasonNotProbed, QT_TRANSLATE_NOOP("CDeviceManagerCtrl", "Not checked yet")},
-    {GroupLogical::ReasonRefused, QT_TRANSLATE_NOOP("CDeviceManagerCtrl", "Connection refused")},
-    {GroupLogical::ReasonTimeOut, QT_TRANSLATE_NOOP("CDeviceManagerCtrl", "Connection timed out")},
-    {GroupLogical::ReasonUnreachable, QT_TRANSLATE_NOOP("CDeviceManagerCtrl", "Network unreachable")},
-    {GroupLogical::ReasonAddressUnknown, QT_TRANSLATE_NOOP("CDeviceManagerCtrl", "Host name not found")},
-    {GroupLogical::ReasonNoAddress, QT_TRANSLATE_NOOP("CDeviceManagerCtrl", "No address")},
+    {GroupLogical::ReasonNotProbed,
+        QT_TRANSLATE_NOOP3("CDeviceManagerCtrl", "Not checked yet", "offline reason")},
+    {GroupLogical::ReasonRefused,
+        QT_TRANSLATE_NOOP3("CDeviceManagerCtrl", "Connection refused", "offline reason")},
+    {GroupLogical::ReasonTimeOut,
+        QT_TRANSLATE_NOOP3("CDeviceManagerCtrl", "Connection timed out", "offline reason")},
+    {GroupLogical::ReasonUnreachable,
+        QT_TRANSLATE_NOOP3("CDeviceManagerCtrl", "Network unreachable", "offline reason")},
+    {GroupLogical::ReasonAddressUnknown,
+        QT_TRANSLATE_NOOP3("CDeviceManagerCtrl", "Host name not found", "offline reason")},
+    {GroupLogical::ReasonNoAddress,
+        QT_TRANSLATE_NOOP3("CDeviceManagerCtrl", "No address", "offline reason")},
 };
 
 // The array reference keeps the table's size, so one function serves every table. The first
@@ -72,7 +94,7 @@
 {
     for (const CodeText& entry : table) {
         if (entry.nCode == nCode)
-            return QCoreApplication::translate(Context, entry.pszText);
+            return QCoreApplication::translate(Context, entry.text.pszText, entry.text.pszComment);
     }
     return {};
 }
@@ -92,11 +114,8 @@
 {
     // The filter-only codes are checked first: 0 gives "All" and 50 gives "Lift Controller". Any
     // other code falls through to the category texts.
-    if (nCategory == CategoryAll)
-        return QCoreApplication::translate(Context, "All");
-    if (nCategory == CategoryLiftController)
-        return QCoreApplication::translate(Context, "Lift Controller");
-    return GetCategoryText(nCategory);
+    const QString sText = Find(FilterTexts, nCategory);
+    return sText.isEmpty() ? GetCategoryText(nCategory) : sText;
 }
 
 QString GetAccessDirectionText(int nDirection)
